The installation root is worked out wrongly when the bin folder's path ends in "." or "..". With "/opt/x/bin/." we get "/opt/x/bin" as the root instead of "/opt/x", and with "." we get the current folder instead of the one above it. The bin folder can come from MOLAVESTRA_BIN_DIR, so such spellings are easy to produce, and the seed database and logos are then looked for in the wrong place. The root should be the folder above the one that the path really names. Paths ending in an ordinary name, with or without a trailing separator, must give the same root as today.

`install_root` is meant to return the folder that contains the bin folder. Today it handles one special spelling, the trailing separator: if `bin_dir` has no filename but has a relative part, it takes `parent_path()` once to drop the separator. After that it returns `folder.parent_path()`. That call works purely on text, because it removes the last element whatever that element is. For an ordinary name this is the parent folder, but for "." or ".." it is not.

"/opt/x/bin/." has the filename ".", so `folder` is the whole path and the result is "/opt/x/bin", which is the bin folder itself. `seed_database_path` then gives "/opt/x/bin/htdocs/app/db/molavestra.db". A bare "." gives the empty path, so the seed becomes "htdocs/app/db/molavestra.db" under the current folder, although the current folder is the bin folder here. "/opt/x/bin/.." names "/opt/x", yet the result is "/opt/x/bin", which lies below the folder in question instead of above it. "/." gives "/", while plain "/" gives `std::nullopt`.

These spellings can really arrive. `bin_dir` takes the value of MOLAVESTRA_BIN_DIR, checks only that the server program exists under it, and returns it as written. The existence check succeeds for "/opt/x/bin/." just as for "/opt/x/bin", so nothing before `install_root` catches the difference. I know that the server supervisor copies missing logos from below the root and that the storage code builds the seed path from it, so both would look in the wrong folder.

The tempting fix is `lexically_normal()`, but I don't want it here. It rewrites the whole path, so "./bin" would give a different text from today's ".", and it cancels "x/.." even when "x" is a symbolic link, where the result may be another folder. Asking the file system to canonicalise the path is also out of place, because this function is static and uses only the path it is given. Cleaning the value inside `bin_dir` would change the path that its callers receive, and would not help someone who passes another path to `install_root`. So I leave the override as written, with a comment saying who interprets its ending, and correct the calculation of the root.

The end of the path needs two treatments. Trailing separators and "." elements do not change which folder is named, so a small helper removes them in a loop, which also covers "/opt/x/bin/./". A final ".." does change the folder, so I keep it and append another "..", leaving the operating system to resolve both. "/opt/x/bin/.." therefore gives "/opt/x/bin/../..", which is "/opt" when no links are involved. "/opt/x/bin/." gives "/opt/x", and its seed path lies under "/opt/x/htdocs".

The delicate case is a path that the helper reduces to nothing. "." becomes empty, but unlike an originally empty path it does name a folder, so its root must be "..". I tell the two apart by asking whether `bin_dir` had a relative part while what remains has no root directory. Appending to the remaining path also keeps a drive name on Windows, so "C:." gives "C:..". "/." reduces to "/", which has a root directory, and gives `std::nullopt` like "/" itself. "/.." gives "/../.." instead of "/", which still names the root on Linux.

A test should pin the corrected values for "/opt/x/bin/.", "/opt/x/bin/./", ".", "./", "/opt/x/bin/.." and "/.". Beside them it should hold the results that must not move: "/opt/x/bin" and "/opt/x/bin/" give "/opt/x", "bin" gives the empty path, "./bin" gives ".", and both "/" and the empty path give `std::nullopt`. All of these are calculations on path text, so the test needs no real folders.

@@ -4,6 +4,20 @@
 
 namespace molavestra {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without the trailing separators and "." elements, which do not change the
+// folder it names: "/opt/x/bin/./" becomes "/opt/x/bin", and "." the empty path.
+// A trailing ".." stays, since it names another folder.
+fs::path without_trailing_dots(fs::path folder) {
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 fs::path InstallLayout::program_data_root() const {
   // Present but empty is used as is: the root is then relative to the current folder.
@@ -24,6 +38,8 @@
 std::optional<fs::path> InstallLayout::bin_dir() const {
   const fs::path program = path_from_utf8(kServerProgramName);
   if (auto override_dir = env_->lookup("MOLAVESTRA_BIN_DIR")) {
+    // Returned as written: it may end in a separator, "." or "..", which
+    // install_root() takes into account.
     fs::path dir = path_from_utf8(*override_dir);
     if (env_->exists(dir / program)) return dir;
   }
@@ -48,11 +64,19 @@
 }
 
 std::optional<fs::path> InstallLayout::install_root(const fs::path& bin_dir) {
-  // "/opt/x/bin/" names the same folder as "/opt/x/bin".
-  const fs::path folder = bin_dir.has_filename() || !bin_dir.has_relative_path() ? bin_dir : bin_dir.parent_path();
-  // A root (or nothing) has no parent; a bare relative name has the current folder,
-  // written as the empty path so that joins stay relative.
-  if (!folder.has_relative_path()) return std::nullopt;
+  // "/opt/x/bin/" and "/opt/x/bin/." name the same folder as "/opt/x/bin".
+  const fs::path folder = without_trailing_dots(bin_dir);
+  if (!folder.has_relative_path()) {
+    // Only "." was there: the current folder, whose parent can only be written "..".
+    if (bin_dir.has_relative_path() && !folder.has_root_directory()) return folder / "..";
+    // A root (or nothing) has no parent.
+    return std::nullopt;
+  }
+  // "x/.." is the folder above "x", so dropping the ".." would lead down, not up.
+  // It is not shortened either: "x" may be a link to somewhere else.
+  if (folder.filename() == "..") return folder / "..";
+  // The parent of a bare relative name is the current folder, written as the empty
+  // path so that joins stay relative.
   return folder.parent_path();
 }
 
